When the text scans for control characters and for malformed UTF-8 meet a byte that needs a closer look, they repeat the eight-byte check at each plain byte leading up to it. Line breaks and accented letters are common in JSON, so this wasted work should go, with identical results.

Both loops have a fast step that advances `at` by `sizeof(std::uint64_t)` and continues. It is guarded by a check that probably accepts eight bytes only if they are all plain ASCII and all inside the text. When the check fails, the code below it deals with a single byte or, in `mendedText`, a whole well-formed character past ASCII. A plain byte just moves `at` forward by one and goes back to the top, where the check probably fails again because the same suspect byte is still within its eight bytes. `markControlCharacters` runs on text that is about to be parsed, and `mendedText` on the text the writer produced, so both costs grow with document size.

Take `abcdefg`, a line feed, then `abcdefgh` in `markControlCharacters`. At present the check fails at offsets 0 to 7 and passes at 8, which makes nine checks. If the loop instead walks byte by byte to the line feed after the first failure, there are two checks: one at 0 and one at 8. The line feed stays as it is either way, since it is outside 0x1A to 0x1F, while 0x1B in its place still becomes 0x01.

I considered treating all eight bytes singly after a failure, but a suspect byte at the front would then force seven plain bytes through the slow path. Computing the suspect byte's position from the word would depend on byte order. Walking to the first byte outside 0x20 to 0x7F avoids both problems, and `c` then already holds the byte to handle.

The walk can also reach the end of the text, typically in a short tail. `at` then equals the size and `c` is a plain byte, so both loops must stop there; in `mendedText` that keeps the last plain byte from being escaped or re-encoded. Tests should compare results with a suspect byte at each offset of an eight-byte stretch, as the last byte, and followed by a plain tail shorter than eight bytes.

@@ -76,7 +76,14 @@
             at += sizeof(std::uint64_t);
             continue;
         }
-        const auto c = static_cast<unsigned char>(text[at]);
+        // The word test would fail again at each plain byte before the suspect one: walk there without it.
+        auto c = static_cast<unsigned char>(text[at]);
+        while (c >= 0x20 && c < 0x80 && ++at < size) {
+            c = static_cast<unsigned char>(text[at]);
+        }
+        if (at == size) {
+            break;
+        }
         if (c >= 0x1A && c <= 0x1F) {
             text[at] = 0x01;
         }
@@ -94,10 +101,13 @@
             at += sizeof(std::uint64_t);
             continue;
         }
-        const auto c = static_cast<unsigned char>(view[at]);
-        if (c >= 0x20 && c < 0x80) {
-            ++at;
-            continue;
+        // As above, walk to the suspect byte without repeating the word test.
+        auto c = static_cast<unsigned char>(view[at]);
+        while (c >= 0x20 && c < 0x80 && ++at < view.size()) {
+            c = static_cast<unsigned char>(view[at]);
+        }
+        if (at == view.size()) {
+            break;
         }
         if (c >= 0x80) {
             if (const std::size_t length = characterLength(view.substr(at))) {
